The render tests that write files delete them in their last line, so a failed ASSERT leaves the folder or file behind in the temporary directory. A fixture file that cannot be written also goes unnoticed and shows up later as a confusing failure. These tests should clean up however they end, and they should report a failed write where it happens.

Asset loading also needs wider coverage: normals and uv from mesh files, a mesh file named by a scene, lazy reading of textures, the built-in pictures, unknown texture names, and PNG files that are cut short or are not pictures.

Five tests here put files on disk: the material, bad-data, texture and mesh tests, and the PNG round trip. Each builds a path from `temp_directory_path()`, a name and the process number, and each removes it in its last statement. That statement runs only if the body reaches it. In googletest a failed ASSERT returns from the body at once, so the removal is skipped exactly when something has gone wrong.

The material test shows it well. It writes `materials/Road.json` and `scenes/Two.json`, calls `Assets::setRoot(dir)` and then has `ASSERT_TRUE(Runtime::get().loadScene("Two"))`. If that load returns false, the body ends there and the `tobbin-material-` folder stays in the temporary directory. With an object that owns the folder, the same return runs its destructor and the folder goes away. A passing run looks the same in both cases.

The second weakness is in the writing. Most files are written through a temporary `std::ofstream` whose state nobody reads. If the disk is full or a folder is missing, the stream fails silently, and the test then complains that a scene does not load or a mesh is null. The message should come from the failed write and name the file.

I want one small class for both, `ScratchFolder`. Its constructor makes the folder, its destructor deletes it, and `write` puts a file into it and checks the stream after closing. Closing first matters, because buffered bytes may fail only when they are flushed. The check is an EXPECT and not an ASSERT, since it sits in a helper where an ASSERT would leave only the helper and not the test.

The alternative is to give the folder to the `RenderTest` fixture and delete it in `TearDown`. I decide against that for two reasons. Most of the fixture's tests need no files, and the `PngTest` cases use plain `TEST` without the fixture, so they would need a second mechanism anyway. A local object serves both kinds and keeps today's order, in which the folder is deleted at the end of the body.

The destructor needs some care. The throwing form of `remove_all` would end the program if it failed there, so I use the overload that takes a `std::error_code` and turn an error into a test failure. The constructor also empties a folder that already has the name, because process numbers are reused and a crashed run may have left files under the same one. The process number stays in the name, so parallel runs still keep apart.

Paths are given relative to the folder, such as `scenes/Two.json`, and the subfolder is made on demand. That removes the separate `create_directories` calls, which have to match the file names below them by hand. `writePng` takes a full path, so a `file` function returns one after making its parent. Binary mode is used for every write, which is what the PNG bytes need and does no harm to JSON.

With file writing this cheap, I can fill the gaps in what the asset tests check. The mesh test states that both readers must give the same mesh, and its three loading files all carry `uv`. Yet the checks at the end of its loop look at the vertices, the triangles and the number of normals. A reader that dropped or reordered `uv` would pass. I keep the first loaded mesh and compare the `uv` and normals of every loading case with it, which pins the agreement itself.

Normals that a file brings are a separate case. `Mesh::load` documents `normals` as optional, so a file with its own must keep them and a file without must get them made. A triangle with vertices (0,0,0), (1,0,0), (0,0,1) and indices 0, 2, 1 has the face direction (0,0,1) x (1,0,0) = (0,1,0), so made normals point up. The files with their own say (1,0,0), which cannot be confused with either the computed value or the default of up. I write that file in a compact and in a spaced spelling with another key order, so that it probably passes through both readers.

Next I want a mesh file that reaches the camera through a scene. The ramp spans x from 0 to 4, and the camera stands 10 units in front of it. At 1280 by 720 and a 60 degree vertical view, the half width there is 10 * tan(30°) * 16/9, about 10.26. With the object at x = -12 its origin is out of view, but the mesh reaches -8, so it must be visible. At x = -15 it reaches only -11 and must not be. A renderer that used the object's position in place of the mesh's box would fail the first of these.

For textures, the damaged `Torn.png` is checked for its width of 1 and for the log line. The class promises that pixels are read on first use, so I add that the log does not name the file between `Texture::find` and the first `width()` call. I also check the height and the single white pixel, because the test's purpose is a drawable replacement and a width alone does not show what is drawn.

`Texture::find` also documents eight pictures that the game draws itself, and that an unknown name gives a null pointer without a log line, since callers name the field. An empty assets folder is the right place to check both. For each picture I check only a positive size and four bytes per pixel, because its exact dimensions are not promised. For `NoSuchPicture` I check the null pointer and the silence.

The PNG test damages one bit and relies on the checksum. A file cut short fails in another way, because a chunk claims more bytes than remain. I take a 16 by 9 picture, confirm that the whole file reads back, and then try 0 bytes, half the bytes and all but the last 20. The last cut removes the 12-byte end chunk and 8 bytes before it. A text file under a `.png` name covers the missing signature.

Texture, mesh and scene names may be cached across tests, and I have not checked whether `Assets::setRoot` clears such caches. So the new tests use file names that the neighbouring tests do not use. The existing checks all stay with their expected values, and the JSON texts keep their contents. The only new includes are the standard headers for strings, vectors and error codes that the helper needs.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -30,6 +34,54 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A folder of a test's own inside the system's temporary folder. The destructor deletes it with
+// everything in it, so it goes away as well when a failed ASSERT returns from the test early.
+class ScratchFolder {
+public:
+    // The process number in the name keeps test runs going on at the same time out of each other's
+    // folders.
+    explicit ScratchFolder(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tobbin-" + std::string(name) + "-" + std::to_string(::getpid()))) {
+        // A run that crashed may have had the same process number and left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The full path of a file given relative to this folder. The subfolder it lies in is made when
+    // it is missing; the file itself is not.
+    std::filesystem::path file(std::string_view relative) const {
+        std::filesystem::path full = path_ / relative;
+        std::filesystem::create_directories(full.parent_path());
+        return full;
+    }
+
+    // Writes a file byte for byte, in place of an older one of that name.
+    void write(std::string_view relative, std::string_view contents) const {
+        std::ofstream out(file(relative), std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << relative << " could not be written";
+    }
+    void write(std::string_view relative, const std::vector<uint8_t>& bytes) const {
+        write(relative, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -198,17 +250,12 @@
 }
 
 TEST_F(RenderTest, GameCodeChangesOnlyItsRenderersOwnMaterial) {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // folders.
-    auto dir = std::filesystem::temp_directory_path() / ("tobbin-material-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "materials");
-    std::ofstream(dir / "materials" / "Road.json")
-        << R"({"color": [0.3, 0.3, 0.3, 1], "mainTexture": "Checker"})";
-    std::ofstream(dir / "scenes" / "Two.json") << R"({"objects": [
+    ScratchFolder folder("material");
+    folder.write("materials/Road.json", R"({"color": [0.3, 0.3, 0.3, 1], "mainTexture": "Checker"})");
+    folder.write("scenes/Two.json", R"({"objects": [
       {"name": "A", "components": [{"type": "MeshFilter", "mesh": "Quad"}, {"type": "MeshRenderer", "material": "Road"}]},
-      {"name": "B", "components": [{"type": "MeshFilter", "mesh": "Quad"}, {"type": "MeshRenderer", "material": "Road"}]}]})";
-    Assets::setRoot(dir);
+      {"name": "B", "components": [{"type": "MeshFilter", "mesh": "Quad"}, {"type": "MeshRenderer", "material": "Road"}]}]})");
+    Assets::setRoot(folder.path());
     ASSERT_TRUE(Runtime::get().loadScene("Two"));
     auto* a = Runtime::get().scene().find("A")->getComponent<MeshRenderer>();
     auto* b = Runtime::get().scene().find("B")->getComponent<MeshRenderer>();
@@ -219,7 +266,6 @@
     EXPECT_EQ(a->currentMaterial().getTextureOffset("_MainTex"), vec2(-0.5f, -0.25f));
     EXPECT_EQ(b->currentMaterial().getTextureOffset("_MainTex"), vec2(0.0f));
     EXPECT_EQ(a->sharedMaterial()->mainTextureOffset, vec2(0.0f));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTest, PrimitivesFaceOutwardsWithClockwiseTriangles) {
@@ -263,9 +309,8 @@
 }
 
 TEST_F(RenderTest, BadDataIsReportedWithItsPlaceAndTheSceneStillLoads) {
-    auto dir = std::filesystem::temp_directory_path() / ("tobbin-baddata-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Bad.json") << R"({"objects": [
+    ScratchFolder folder("baddata");
+    folder.write("scenes/Bad.json", R"({"objects": [
       {"name": "Lamp", "components": [{"type": "Light", "range": -3}]},
       {"name": "Rope", "components": [{"type": "LineRenderer", "endWidth": -0.5}]},
       {"name": "Crate", "components": [{"type": "MeshFilter", "mesh": "Crate"},
@@ -273,8 +318,8 @@
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Title", "components": [{"type": "Text", "text": "Hi", "fontSize": -4}]},
         {"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [-20, 30]},
-                                        {"type": "Image", "sprite": "NoSuchIcon"}]}]}]})";
-    Assets::setRoot(dir);
+                                        {"type": "Image", "sprite": "NoSuchIcon"}]}]}]})");
+    Assets::setRoot(folder.path());
     ASSERT_TRUE(Runtime::get().loadScene("Bad"));
     Runtime::get().frame(kFrame);
     // Each is a piece of a message. A nested object is named by its path, as in Canvas/Title, so
@@ -290,25 +335,22 @@
     };
     for (const char* e : expected)
         EXPECT_TRUE(Log::contains(e)) << e;
-    std::filesystem::remove_all(dir);
 }
 
 // The city's textures are PNG files: one is found by its name and read on first use, one that
 // is damaged is drawn from a white pixel with an error naming the file, and a PNG beside a TGA
 // of the same name is the one taken.
 TEST_F(RenderTest, TexturesAreReadFromPngFilesFirstAndADamagedOneIsNamed) {
-    auto dir = std::filesystem::temp_directory_path() / ("tobbin-pngtex-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "textures");
+    ScratchFolder folder("pngtex");
     RgbaImage picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40}};
-    ASSERT_TRUE(writePng(dir / "textures" / "Tiles.png", picture));
-    std::ofstream(dir / "textures" / "Tiles.tga") << "not looked at";
+    ASSERT_TRUE(writePng(folder.file("textures/Tiles.png"), picture));
+    folder.write("textures/Tiles.tga", "not looked at");
     std::vector<uint8_t> bytes = encodePng(picture);
     // A PNG ends with an end chunk of 12 bytes, so cutting 20 also takes 8 bytes from the chunk
     // before it, its checksum among them.
     bytes.resize(bytes.size() - 20);  // cut short
-    std::ofstream(dir / "textures" / "Torn.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Assets::setRoot(dir);
+    folder.write("textures/Torn.png", bytes);
+    Assets::setRoot(folder.path());
 
     auto tiles = Texture::find("Tiles");
     ASSERT_TRUE(tiles);
@@ -317,18 +359,38 @@
     EXPECT_TRUE(tiles->repeat()) << "a material's picture tiles (and is drawn with mipmaps)";
     auto torn = Texture::find("Torn");
     ASSERT_TRUE(torn);
+    // Finding a texture does not decode it, so the damage cannot be known yet.
+    EXPECT_FALSE(Log::contains("Torn.png")) << "pixels are read on first use";
     // The damaged file still gives a texture, 1 by 1, so whoever asks for it gets something to
     // draw and not a null pointer.
     EXPECT_EQ(torn->width(), 1);
+    EXPECT_EQ(torn->height(), 1);
+    EXPECT_EQ(torn->pixels(), (std::vector<uint8_t>{255, 255, 255, 255})) << "one white pixel";
     EXPECT_TRUE(Log::contains("Torn.png")) << "the damaged file is named";
-    std::filesystem::remove_all(dir);
+}
+
+// The pictures the game draws itself are there without any file, and a name that finds nothing is
+// left to the caller to report, because only the caller knows the field it came from.
+TEST_F(RenderTest, BuiltInPicturesNeedNoFileAndAnUnknownNameIsLeftToTheCaller) {
+    ScratchFolder folder("nopictures");
+    Assets::setRoot(folder.path());
+    for (const char* name :
+         {"White", "RoundedRect", "Circle", "SoftCircle", "Ring", "Arrow", "Checker", "Knob"}) {
+        auto picture = Texture::find(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_GT(picture->width(), 0) << name;
+        EXPECT_GT(picture->height(), 0) << name;
+        EXPECT_EQ(static_cast<int>(picture->pixels().size()), picture->width() * picture->height() * 4)
+            << name << ": four bytes for each pixel";
+    }
+    EXPECT_EQ(Texture::find("NoSuchPicture"), nullptr);
+    EXPECT_FALSE(Log::contains("NoSuchPicture")) << "the caller names the field, not the lookup";
 }
 
 // Mesh files are read by a quick reader of plain number lists, with the general reader behind it
 // for everything else: both must give the same mesh, and a bad file the same kind of error.
 TEST_F(RenderTest, MeshFilesReadTheSameWhicheverReaderTakesThem) {
-    auto dir = std::filesystem::temp_directory_path() / ("tobbin-meshes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "meshes");
+    ScratchFolder folder("meshes");
     struct Case {
         const char* name;
         const char* text;
@@ -353,8 +415,9 @@
         {"Cut", R"({"vertices":[0,0,0,1,0,0,0,0,1],"triangles":[0,1,)", false},
     };
     for (const Case& c : cases)
-        std::ofstream(dir / "meshes" / (std::string(c.name) + ".json")) << c.text;
-    Assets::setRoot(dir);
+        folder.write("meshes/" + std::string(c.name) + ".json", c.text);
+    Assets::setRoot(folder.path());
+    std::shared_ptr<Mesh> first;  // the first mesh that loads; the others must equal it
     for (const Case& c : cases) {
         // Emptied for each case, so that a message found below belongs to this file and not to an
         // earlier one.
@@ -370,8 +433,66 @@
         EXPECT_EQ(mesh->vertices()[2], vec3(0, 0, 1.5f)) << c.name;
         EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 2, 1})) << c.name;
         EXPECT_EQ(mesh->normals().size(), 3u) << c.name << ": normals made when the file has none";
-    }
-    std::filesystem::remove_all(dir);
+        if (!first) first = mesh;
+        EXPECT_EQ(mesh->uv().size(), 3u) << c.name;
+        EXPECT_EQ(mesh->uv(), first->uv()) << c.name;
+        EXPECT_EQ(mesh->normals(), first->normals()) << c.name;
+    }
+}
+
+// Normals are made only for a file that brings none; a file's own are kept as they are written.
+TEST_F(RenderTest, AMeshFilesOwnNormalsAreKeptAndMissingOnesFaceTheFront) {
+    ScratchFolder folder("normals");
+    folder.write("meshes/Bare.json", R"({"vertices":[0,0,0,1,0,0,0,0,1],"triangles":[0,2,1]})");
+    // These normals lie in the plane of the triangle, so they can be neither computed ones nor the
+    // default, which both point up.
+    folder.write("meshes/Leaning.json",
+                 R"({"vertices":[0,0,0,1,0,0,0,0,1],"normals":[1,0,0,1,0,0,1,0,0],"triangles":[0,2,1]})");
+    // The same with spaces and another key order.
+    folder.write("meshes/LeaningSpaced.json",
+                 "{ \"normals\" : [ 1, 0, 0, 1, 0, 0, 1, 0, 0 ] ,\n \"triangles\" : [ 0 , 2 , 1 ] ,\n"
+                 " \"vertices\" : [ 0, 0, 0, 1, 0, 0, 0, 0, 1 ] }");
+    Assets::setRoot(folder.path());
+
+    auto bare = Mesh::load("Bare");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->normals().size(), 3u);
+    // (0, 0, 1) x (1, 0, 0) = (0, 1, 0): seen from above, 0, 2, 1 runs clockwise.
+    for (const vec3& n : bare->normals())
+        EXPECT_NEAR(glm::dot(n, vec3(0, 1, 0)), 1.0f, 1e-5f);
+    for (const char* name : {"Leaning", "LeaningSpaced"}) {
+        auto mesh = Mesh::load(name);
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_EQ(mesh->normals(), (std::vector<vec3>(3, vec3(1, 0, 0)))) << name;
+    }
+}
+
+// A mesh file named in a scene gives its renderer the box that cameras are asked about.
+TEST_F(RenderTest, AMeshFileNamedInASceneDecidesWhatTheCameraSees) {
+    ScratchFolder folder("scenemesh");
+    folder.write("meshes/Ramp.json", R"({"vertices":[0,0,0,0,2,0,4,0,0],"triangles":[0,1,2]})");
+    folder.write("scenes/Site.json", R"({"objects": [
+      {"name": "Ramp", "components": [{"type": "MeshFilter", "mesh": "Ramp"}, {"type": "MeshRenderer"}]}]})");
+    Assets::setRoot(folder.path());
+    ASSERT_TRUE(Runtime::get().loadScene("Site"));
+    GameObject* ramp = Runtime::get().scene().find("Ramp");
+    ASSERT_NE(ramp, nullptr);
+    auto* r = ramp->getComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    Bounds b = r->worldBounds();
+    EXPECT_NEAR(b.min.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.max.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 2.0f, 1e-5f);
+
+    // Ten units in front of the camera the view reaches 10 * tan(30 degrees) * 16 / 9 = 10.26 to
+    // the left. At -12 the object's origin is outside, but its mesh reaches in to -8.
+    camera("Front", vec3(0, 0, -10), vec3(0));
+    ramp->transform().setPosition({-12, 0, 0});
+    Runtime::get().frame(kFrame);
+    EXPECT_TRUE(r->isVisible()) << "the mesh counts, not the object's origin";
+    ramp->transform().setPosition({-15, 0, 0});
+    Runtime::get().frame(kFrame);
+    EXPECT_FALSE(r->isVisible()) << "the mesh ends at -11, outside the view";
 }
 
 TEST_F(RenderTest, ParticlesFollowTheEmissionRateAndStopEmittingOnStop) {
@@ -422,8 +543,8 @@
     // so storing them would take five.
     for (int i = 0; i < img.width * img.height * 4; ++i)
         img.pixels.push_back(static_cast<uint8_t>(i * 7 + i / 1031));
-    auto file =
-        std::filesystem::temp_directory_path() / ("tobbin-png-" + std::to_string(::getpid()) + ".png");
+    ScratchFolder folder("png");
+    auto file = folder.file("Picture.png");
     ASSERT_TRUE(writePng(file, img));
     auto back = readPng(file);
     ASSERT_TRUE(back.has_value());
@@ -434,10 +555,36 @@
     // Flips a single bit in the middle and keeps the length, so the file still has its beginning
     // and its end, and only the contents tell that it is damaged.
     bytes[bytes.size() / 2] ^= 0x40;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    folder.write("Picture.png", bytes);
     EXPECT_FALSE(readPng(file).has_value()) << "the checksum catches it";
-    std::filesystem::remove(file);
+}
+
+TEST(PngTest, AFileCutShortOrWithoutAPictureIsRefused) {
+    ScratchFolder folder("pngcut");
+    RgbaImage img;
+    img.width = 16;
+    img.height = 9;
+    for (int i = 0; i < img.width * img.height * 4; ++i)
+        img.pixels.push_back(static_cast<uint8_t>(i * 5));
+    const std::vector<uint8_t> whole = encodePng(img);
+    // The whole file has to be good, or the refusals below would say nothing about the cuts.
+    folder.write("Whole.png", whole);
+    auto back = readPng(folder.file("Whole.png"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 16);
+    EXPECT_EQ(back->height, 9);
+    EXPECT_EQ(back->pixels, img.pixels);
+    // An empty file, one that ends in the middle, and one that lacks its end chunk of 12 bytes and
+    // 8 bytes of what comes before it.
+    for (size_t length : {size_t{0}, whole.size() / 2, whole.size() - 20}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        folder.write("Cut.png", cut);
+        EXPECT_FALSE(readPng(folder.file("Cut.png")).has_value())
+            << length << " of " << whole.size() << " bytes";
+    }
+    folder.write("Text.png", "these words are no picture, whatever the file is called");
+    EXPECT_FALSE(readPng(folder.file("Text.png")).has_value());
 }
 
 }  // namespace
